A PDF font descriptor can say more about the kind of type than its Flags and stretch. It may give a family name under FontFamily, and a Style dictionary with the family class and PANOSE bytes under Panose. We ignore both today. A font with a meaningless name and no OS/2 table in its embedded program is therefore judged by coarse flags, or not at all, and may get a substitute of the wrong kind. Please take both entries into account for kind and condensed width, ahead of the Flags. Fonts whose descriptors have neither entry must be classed as before.

FontClassOf gathers three opinions: from the font name, from the embedded program and from the descriptor. The descriptor is the weakest of the three today. FontClassFromDescriptor takes the stretch from getStretch for the condensed bit and looks up Flags for the kind, and it returns early when Flags is not an integer. Nothing else in the dictionary is consulted.

That matters when the other two opinions are empty. FontClassFromProgram needs an OS/2 table of at least 42 bytes, and programs embedded in PDFs are often stripped of it. If the font name is also an arbitrary label, the flags decide alone. They can express fixed pitch, serifs, or a sans guessed from kNonsymbolic, and a symbolic font without the first two flags yields no kind at all.

The PDF format has two better statements in the same dictionary. FontFamily is a string with the preferred family name. Style is a dictionary, used with composite fonts, whose Panose string holds twelve bytes: the two bytes of the OS/2 family class followed by the ten PANOSE bytes. EmbeddedFont::Descriptor already returns the descendant's descriptor for a composite font, so both entries are within reach without touching another file.

The Panose string has the same layout as a stretch of the OS/2 table. FontClassFromProgram reads the family class at offset 30 and the PANOSE bytes from offset 32, so offsets 30 to 41 are exactly those twelve bytes. I therefore move the judgement into a helper, FontClassFromFamilyBytes, which both sources call. Copying the thresholds into the descriptor code would be shorter today, but the two copies could drift apart.

The move must not alter what a program yields. The order of the tests stays: latin text with proportion 9 is mono, then family class 8 is sans, then classes 1 to 5 and 7 are serif, then the serif style decides. The width class is a separate OS/2 field that Panose does not carry, so FontClassFromProgram keeps it and joins it to the helper's condensed result with an or. That is the same expression as before, evaluated in two steps.

For FontFamily I call FontClassFromName, because a family name is just what that function documents as its input. A new word list for family names would be a second truth about the same words. A missing entry becomes an empty string, which contains no word and therefore gives the unknown class.

The next question is how the descriptor's own statements rank. I put Panose first, since it is a classification made for this purpose, then the family name, then the flags. This matches the ranking in FontClassOf, where a program that states its class is trusted before the name and the name before the descriptor. Flags come last because they are the coarsest, so a serif flag no longer wins over a family name or Panose bytes that say sans.

Monospace needs the same exception that FontClassOf makes: any source that says mono wins. Without it, a descriptor with a fixed pitch flag and Panose bytes that only say sans would change from mono to sans, which would be a regression. Since the same rule is now needed twice, I extract it as Combined, which takes the sources in order of trust. It takes a source's kind if that kind is Mono or if no kind is known yet, and it sets condensed if any source does.

Combined gives FontClassOf the result that its two loops give now. Once the kind is Mono, no later source replaces it, and a later Mono replaces an earlier Serif or Sans. Otherwise the first known kind stands, in the order program, name, descriptor. The existing mono loop lists the name first, but that order has no effect, because every hit assigns the same value.

Take a composite font named "TT3" with no OS/2 table, a normal stretch, a descriptor whose only relevant flag is kSymbolic, and Panose bytes 08 00 02 0B 06 04 02 02 02 02 02 04. Today no flag branch applies, and assuming the name says nothing, the kind is Unknown. With the new lines the family class is 8 and the proportion byte is 4, so the font is neither mono nor condensed, and the descriptor gives Sans.

Take also a simple font named "Fnt7" without a program, whose flags hold kNonsymbolic alone and whose FontFamily is "Liberation Mono". Today the last flag branch makes it Sans. That family name is one of the documented examples for FontClassFromName, so it yields Mono there, and Combined lets Mono win over the Sans from the flags. FontClassOf then returns Mono as well.

Malformed input has to fall through quietly. StringEntry returns an empty string when its object is not a dictionary or the entry is not a string, so a missing descriptor or Style costs nothing. A Panose string shorter than twelve bytes gives the unknown class, and so do twelve zero bytes, because class 0 matches no range and the first PANOSE byte is not 2. A FontFamily written as UTF-16 will probably match no word either, and then the flags speak as they do now.

Callers need no change. The page buffer takes the result of FontClassOf as it is, and the font list turns the face class into its attribute text through FontClassValue, whose set of values does not grow. What callers notice is that some fonts get a kind or a condensed mark they lacked, or a different kind where the new entries contradict the flags. Type 3 fonts still leave FontClassOf before any of this runs.

A test should build descriptors with each entry alone and check the two examples above. It should also pin a fixed pitch flag beside sans Panose bytes, which must stay Mono, and a Panose proportion of 6 or 8 with a first PANOSE byte of 2, which must set condensed. A truncated Panose string should give the same class as none. For FontClassFromProgram, a table with width class 3 and one with proportion 6 should both remain condensed, to guard the part that moves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <span>
 
 #include "extract/EmbeddedFont.h"
@@ -38,6 +39,38 @@
     "sfsl", "sfcc", "ecrm", "ecbx", "ecti"};
 constexpr std::string_view kCondensedWords[] = {"condensed", "narrow", "compressed", "cond"};
 
+// One class out of what several sources say, the most trusted first. A monospace is one whatever
+// else is said; otherwise the first source that knows the kind decides. Any source can say condensed.
+HtmlFontClass Combined(std::initializer_list<HtmlFontClass> sources) {
+    HtmlFontClass c;
+    for (const HtmlFontClass& source : sources) {
+        if (source.kind == FaceKind::Mono || c.kind == FaceKind::Unknown) c.kind = source.kind;
+        c.condensed = c.condensed || source.condensed;
+    }
+    return c;
+}
+
+// The two family class bytes and the ten PANOSE bytes: they stand in this order in the OS/2 table
+// and in the Panose entry of a descriptor's Style dictionary.
+constexpr size_t kFamilyBytes = 12;
+
+HtmlFontClass FontClassFromFamilyBytes(std::span<const unsigned char> bytes) {
+    HtmlFontClass c;
+    if (bytes.size() < kFamilyBytes) return c;
+    const unsigned familyClass = bytes[0];
+    const std::span<const unsigned char> panose = bytes.subspan(2);
+    // PANOSE for Latin text: serif style 11 to 13 are the sans styles; proportion 9 is monospaced.
+    const bool latinText = panose[0] == 2;
+    if (latinText && panose[3] == 9) c.kind = FaceKind::Mono;
+    else if (familyClass == 8) c.kind = FaceKind::Sans;
+    else if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) c.kind = FaceKind::Serif;
+    else if (latinText && panose[1] >= 11 && panose[1] <= 13) c.kind = FaceKind::Sans;
+    else if (latinText && panose[1] >= 2 && panose[1] <= 10) c.kind = FaceKind::Serif;
+    // PANOSE proportion 6 and 8 are the condensed ones.
+    c.condensed = latinText && (panose[3] == 6 || panose[3] == 8);
+    return c;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -47,11 +80,8 @@
 
 // The fonts' own flags, where the PDF gives a descriptor: Poppler reports a
 // serif font for one that has none, which says nothing here.
-HtmlFontClass FontClassFromDescriptor(const EmbeddedFont& embedded) {
+HtmlFontClass FontClassFromFlags(const Object& descriptor) {
     HtmlFontClass c;
-    const GfxFont::Stretch stretch = embedded.font.getStretch();
-    c.condensed = stretch != GfxFont::StretchNotDefined && stretch < GfxFont::Normal;
-    Object descriptor = embedded.Descriptor();
     Object flagsValue = descriptor.isDict() ? descriptor.dictLookup("Flags") : Object(objNull);
     if (!flagsValue.isInt()) return c;
     const int flags = flagsValue.getInt();
@@ -60,6 +90,27 @@
     else if (flags & kSerif) c.kind = FaceKind::Serif;
     // A text font that claims no serifs is a sans; symbolic fonts (TeX's among them) say nothing by leaving the flag out.
     else if ((flags & kNonsymbolic) && !(flags & (kSymbolic | kScript))) c.kind = FaceKind::Sans;
+    return c;
+}
+
+// The bytes of a string entry; empty when there is no dictionary or no such string in it.
+std::string StringEntry(const Object& dict, const char* key) {
+    if (!dict.isDict()) return {};
+    const Object value = dict.dictLookup(key);
+    return value.isString() ? value.getString()->toStr() : std::string();
+}
+
+// All that the descriptor says: the class bytes of its Style, its family name, then its flags, the coarsest.
+HtmlFontClass FontClassFromDescriptor(const EmbeddedFont& embedded) {
+    const Object descriptor = embedded.Descriptor();
+    const Object style = descriptor.isDict() ? descriptor.dictLookup("Style") : Object(objNull);
+    const std::string panose = StringEntry(style, "Panose");
+    const std::vector<unsigned char> familyBytes(panose.begin(), panose.end());
+    const std::string family = StringEntry(descriptor, "FontFamily");
+    HtmlFontClass c = Combined(
+        {FontClassFromFamilyBytes(familyBytes), FontClassFromName(family), FontClassFromFlags(descriptor)});
+    const GfxFont::Stretch stretch = embedded.font.getStretch();
+    c.condensed = c.condensed || (stretch != GfxFont::StretchNotDefined && stretch < GfxFont::Normal);
     return c;
 }
 
@@ -104,17 +155,10 @@
     // Through the ten PANOSE bytes, which start at 32.
     if (os2.size() < 42) return c;
     const unsigned widthClass = SfntU16(os2, 6);
-    const unsigned familyClass = os2[30];
-    const unsigned char* panose = os2.data() + 32;
-    // PANOSE for Latin text: serif style 11 to 13 are the sans styles; proportion 9 is monospaced.
-    const bool latinText = panose[0] == 2;
-    if (latinText && panose[3] == 9) c.kind = FaceKind::Mono;
-    else if (familyClass == 8) c.kind = FaceKind::Sans;
-    else if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) c.kind = FaceKind::Serif;
-    else if (latinText && panose[1] >= 11 && panose[1] <= 13) c.kind = FaceKind::Sans;
-    else if (latinText && panose[1] >= 2 && panose[1] <= 10) c.kind = FaceKind::Serif;
-    // Width classes 1 to 4 run from ultra- to semi-condensed; PANOSE proportion 6 and 8 are the condensed ones.
-    c.condensed = (widthClass >= 1 && widthClass <= 4) || (latinText && (panose[3] == 6 || panose[3] == 8));
+    // The family class stands at 30, right before the PANOSE bytes.
+    c = FontClassFromFamilyBytes(os2.subspan(30, kFamilyBytes));
+    // Width classes 1 to 4 run from ultra- to semi-condensed.
+    c.condensed = c.condensed || (widthClass >= 1 && widthClass <= 4);
     return c;
 }
 
@@ -126,12 +170,6 @@
     const std::vector<unsigned char>* program = embedded.Program();
     const HtmlFontClass fromProgram = program ? FontClassFromProgram(*program) : HtmlFontClass{};
     const HtmlFontClass fromDescriptor = FontClassFromDescriptor(embedded);
-    HtmlFontClass c;
-    // A monospace is one whatever else is said; a program that states its class knows best, then the name.
-    for (const HtmlFontClass& source : {fromName, fromProgram, fromDescriptor})
-        if (source.kind == FaceKind::Mono) c.kind = FaceKind::Mono;
-    for (const HtmlFontClass& source : {fromProgram, fromName, fromDescriptor})
-        if (c.kind == FaceKind::Unknown) c.kind = source.kind;
-    c.condensed = fromName.condensed || fromProgram.condensed || fromDescriptor.condensed;
-    return c;
+    // A program that states its class knows best, then the name.
+    return Combined({fromProgram, fromName, fromDescriptor});
 }
